The satellite settings report tests reach only a few of the texts the report can print for detected mode, modulation, code rate, roll-off, pilots and inversion, so a swapped or mistyped name for an ordinary signal such as 16APSK would go unnoticed. Please check the printed line for each row of those display tables, and check a request with its own frequency, symbol rate and 13 V supply. The scripted receiver answers are also bare lists of twelve numbers; make them readable by meaning, so that further cases are easy to write. Existing checks must stay as strict as they are.

The scripted receiver answers one read with twelve 32-bit words, and the tests here fill those words by position. There are three such lists: one for a locked DVB-S2 signal, one for values past the tables, and one for rows that print INVALID. Between them they give modulation the values 9, 13 and 1, mode the values 2, 4 and 1, and code rate the values 3, 16 and 9. Every other value of those fields is never scripted.

That leaves most of the ordinary names unchecked. The display tables have five rows for mode, thirteen for modulation, sixteen for code rate, eight for roll-off and three for the on/off settings, and their last row stands for any value beyond. The present records concentrate on that last row and on INVALID, which are the unusual cases. QPSK, 16APSK, 32APSK and most code rates are what a user actually sees, and no record produces them.

A concrete case shows the cost. Suppose the texts for modulation 10 and 11 were exchanged. The present records carry modulation 9, 13 and 1, so they would still print 8PSK, the blank row and INVALID, and every check would pass. With a record for each row, value 10 must give the line "Modulation: 16APSK " with its trailing space, so a report that says 32APSK there fails at once.

The second weakness is how the records are written. In {0, 2, 0, 16, 4, 8, 13, 0x02, 0x0002, 0, 0, 0} nothing says that 16 is the code rate and 13 the modulation. The comments above have to explain that the 2 in the second word is an inversion, and that in 0x0100 the low byte is the pilots setting while the bit above it means long frames. Adding dozens of cases in that form would multiply the chance of putting a number in the wrong place.

So I start with the record. A small struct, SReadBack, names each reported value, and its Record function puts the values at their word positions. The layout then stands in one place, including the packing of pilots and long frames into one word and the cast of a negative power to its unsigned bit pattern. Words 0 and 2 have no member and stay 0, which preserves the property the first test relies on: the frequency and symbol rate lines cannot come from the read-back.

The three existing records have to come out word for word as before, because their checks must not lose anything. For the locked case, longFrame gives 0x0100 with pilots 0, power -40 is cast as it is now, and cn 123 and ber 2147483648 pass straight through. For the case beyond the tables, pilots 2 without long frames gives 0x0002. For the INVALID case, code rate 9, mode 1, roll-off 3 and modulation 1 land in words 3 to 6, and the rest stays 0.

Designated initialisers suit this well, since a record then lists only what differs from zero. They need C++20, and the option records the test already uses have defaulted comparison operators, which need C++20 too. The designators must follow the order of declaration, so I declare the members in word order. That also keeps Record easy to compare with its twelve words.

For the rows themselves I want one helper that takes the line's label, the member to vary and the expected texts in order. It runs one report per text, with the index as the reported value. A pointer to member expresses the choice of field directly, and all the table-driven members can share the type uint32_t. Six calls then cover mode, modulation, code rate, roll-off, pilots and inversion, which makes 5 + 13 + 16 + 8 + 3 + 3 = 48 short runs.

The tempting shortcut is to loop over the display tables from the header and expect whatever they hold. I reject it, because a misspelt or exchanged entry would then appear on both sides of the comparison and pass. Written out in the test, the texts are an independent statement of what the report prints. The price is that a deliberate change of a name must be made twice, which is what a test of exact output is for.

The match has to cover a whole line. Searching for "Modulation: 8PSK" alone would miss a change in the padding, and the blank rows consist of nothing but padding. I therefore search for a newline, the label, a colon and a space, the seven-character text and another newline. With the leading newline, the label also has to begin its line. When a check fails, the message gives the label and the value along with the full report, so the failing row can be found without a debugger.

Each of these runs needs a sensible surrounding record. I use a locked DVB-S2 receiver with status 0x1A as the base, the same mode and status as in the first test, which expects a result of 1. Varying one member at a time from there means the checked line depends on that member alone. It also avoids relying on how the report treats pilots in plain DVB-S, which I have not confirmed. The helper checks the result as well as the line.

The requested settings have a similar hole. The locked test passes default options, and the second test asks for SEC_VOLTAGE_18 and then for the out-of-range value 3, so the 13 V text is not requested there. A new case asks for 950000000 Hz and 27500000 symbols per second with tone, voltage and the +1 V flag all 0. Those zeros must print as ON, 13V and OFF, so a line that takes its text from the wrong table shows up.

I leave the checks of these tests to the printed report and do not inspect the codes or the tuning record sent to the board. How the controller fills that record is its own concern and should probably be pinned down in its own tests. What matters here is that the old expectations stay untouched, that the comments describing word positions move to the struct that now defines them, and that the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The DVB-S/S2 settings report, line by line, on a scripted receiver: locked with the default options,
-// the LNB lines of requested settings, values beyond the display tables, a failed read and a failed tune.
+// the lines of requested settings, each row of the tables for reported values, values beyond the display
+// tables, a failed read and a failed tune.
 #include "control/FakeReceiverBoard.h"
 
 #include "app/QXDemoTunDVBSS2.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
                              "Initializing Tuner....\n"
                              "Initializing Tuner Done\n"
                              "Set tuner....\n";
+
+// What the scripted receiver reports, by name and in word order; what a test leaves out is 0. Words 0
+// and 2, the frequency and the symbol rate, have no member and stay 0.
+struct SReadBack {
+    uint32_t inversion = 0;
+    uint32_t codeRate = 0;
+    uint32_t mode = 0;
+    uint32_t rollOff = 0;
+    uint32_t modulation = 0;
+    uint32_t status = 0;
+    uint32_t pilots = 0;    // the low byte of word 8
+    bool longFrame = false; // the bit above that byte
+    int32_t power = 0;      // dBm, stored as its unsigned bit pattern
+    uint32_t cn = 0;        // tenths of a dB
+    uint32_t ber = 0;
+
+    src_frontend_parameters Record() const {
+        return {{0, inversion, 0, codeRate, mode, rollOff, modulation, status,
+                 pilots | (longFrame ? 0x0100u : 0u), static_cast<uint32_t>(power), cn, ber}};
+    }
+};
 
 class SatReport : public testing::Test {
 protected:
@@ -34,18 +58,40 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // One report per row on a locked DVB-S2 receiver whose field holds the row's index. The whole line
+    // must match, padding included.
+    void ExpectRows(const std::string& label, uint32_t SReadBack::*field,
+                    const std::vector<std::string>& rows) {
+        for (uint32_t value = 0; value < rows.size(); value++) {
+            SReadBack report{.mode = DVBS_MODE_DVB_S2, .status = 0x1A};
+            report.*field = value;
+            board.readBack = report.Record();
+            int result = 0;
+            const std::string out = Run(_STunDVBSS2Opt{}, result);
+            EXPECT_EQ(result, 1) << label << " " << value;
+            EXPECT_NE(out.find("\n" + label + ": " + rows[value] + "\n"), std::string::npos)
+                << label << " " << value << "\n"
+                << out;
+        }
+    }
+
     CFakeReceiverBoard board;
 };
 
 // No scripted word holds a frequency or symbol rate, so those two lines cannot come from the
-// read-back. -40 is stored as its unsigned bit pattern and must be printed signed, 123 counts
-// tenths of a dB, and 2147483648 is one more than a 32-bit int can hold. In 0x0100 the low byte is
-// the pilots setting, 0, and the bit above it means long frames.
+// read-back. The power must be printed signed, and 2147483648 is one more than a 32-bit int can hold.
 TEST_F(SatReport, LockedWithTheDefaultOptions) {
     // DVB-S2 8PSK 3/4, roll-off 0.35, no pilots, long frames, -40 dBm, C/N 12.3 dB, BER 2^31.
-    board.readBack.word = {0,          0,          0,    FEC_3_4, DVBS_MODE_DVB_S2,
-                           ROLLOFF_35, PSK_8,      0x1A, 0x0100,  static_cast<uint32_t>(-40),
-                           123,        2147483648u};
+    board.readBack = SReadBack{.codeRate = FEC_3_4,
+                               .mode = DVBS_MODE_DVB_S2,
+                               .rollOff = ROLLOFF_35,
+                               .modulation = PSK_8,
+                               .status = 0x1A,
+                               .longFrame = true,
+                               .power = -40,
+                               .cn = 123,
+                               .ber = 2147483648u}
+                         .Record();
     int result = 0;
     const std::string out = Run(_STunDVBSS2Opt{}, result);
     EXPECT_EQ(result, 1);
@@ -72,12 +118,13 @@
                               "Inversion: OFF    \n");
 }
 
-// The 2 in the second word is an inversion, which has a blank row too. Status 0x02 reports the
-// carrier alone, where 0x1A in the test above also reported sync and lock.
+// Status 0x02 reports the carrier alone, where 0x1A in the test above also reported sync and lock.
 TEST_F(SatReport, RequestedLnbSettingsAndValuesBeyondTheTables) {
-    // Mode 4, modulation 13, code rate 16, roll-off 8, pilots 2: the blank rows; roll-off 3 and code
-    // rate 9 are rows that say INVALID.
-    board.readBack.word = {0, 2, 0, 16, 4, 8, 13, 0x02, 0x0002, 0, 0, 0};
+    // These values print the blank rows; roll-off 3 and code rate 9 further down are rows that say
+    // INVALID.
+    board.readBack = SReadBack{.inversion = 2, .codeRate = 16, .mode = 4, .rollOff = 8, .modulation = 13,
+                               .status = 0x02, .pilots = 2}
+                         .Record();
     _STunDVBSS2Opt options;
     options.eTone = SEC_TONE_ON;
     options.eVoltage = SEC_VOLTAGE_18;
@@ -92,7 +139,7 @@
               std::string::npos)
         << out;
 
-    board.readBack.word = {0, 0, 0, 9, 1, 3, 1, 0, 0, 0, 0, 0};
+    board.readBack = SReadBack{.codeRate = 9, .mode = 1, .rollOff = 3, .modulation = 1}.Record();
     options.eTone = static_cast<src_sec_tone_mode>(7);
     options.eVoltage = static_cast<src_sec_voltage>(3);
     // 2 is not taken as simply true: 1 prints ON, 2 prints INVALID.
@@ -123,4 +170,39 @@
     EXPECT_EQ(out, kOpening);
 }
 
+// The texts are written out here and not taken from the display tables, so that a wrong entry in a
+// table cannot agree with itself.
+TEST_F(SatReport, EachRowOfTheTablesForReportedValues) {
+    ExpectRows("Mode", &SReadBack::mode, {"DVB-S  ", "INVALID", "DVB-S2 ", "DVB-DSS", "       "});
+    ExpectRows("Modulation", &SReadBack::modulation,
+               {"QPSK   ", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
+                "INVALID", "8PSK   ", "16APSK ", "32APSK ", "       "});
+    ExpectRows("Fec", &SReadBack::codeRate,
+               {"INVALID", "1/2    ", "2/3    ", "3/4    ", "4/5    ", "5/6    ", "6/7    ", "7/8    ",
+                "8/9    ", "INVALID", "1/4    ", "1/3    ", "2/5    ", "3/5    ", "9/10   ", "       "});
+    ExpectRows("FiltRollOff", &SReadBack::rollOff,
+               {"INVALID", "INVALID", "INVALID", "INVALID", "20%    ", "25%    ", "35%    ", "       "});
+    ExpectRows("Pilots", &SReadBack::pilots, {"OFF    ", "ON     ", "       "});
+    ExpectRows("Inversion", &SReadBack::inversion, {"OFF    ", "ON     ", "       "});
+}
+
+// Tone, voltage and +1 V are all 0 here and print three different texts, so a line that used the
+// table of another would show.
+TEST_F(SatReport, RequestedFrequencySymbolRateAnd13V) {
+    board.readBack = SReadBack{.mode = DVBS_MODE_DVB_S2, .status = 0x1A}.Record();
+    _STunDVBSS2Opt options;
+    options.nFrequency = 950000000;
+    options.nSymbolRate = 27500000;
+    options.eTone = SEC_TONE_ON;
+    options.eVoltage = SEC_VOLTAGE_13;
+    options.bHighVoltage = 0;
+    int result = 0;
+    const std::string out = Run(options, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(out.find("Settings:\nFrequency: 950000000 Hz\nnSymbolRate: 27500000 MSymb/s\n"
+                       "LNB Tone: ON\nLNB Voltage: 13V\nLNB +1V: OFF\n"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
